A recovery file that was just reported as kept can be gone after a power loss, because its name in the folder, and any folders newly made for it, may not have reached the disk. Make kept files survive this wherever the system allows it.

When `ok` is true, `writeRecoveryFile` returns true at once. `ok` presumably covers syncing the file's own descriptor, but POSIX lets `fsync` on a file leave its directory entry unwritten. After a crash the bytes can then be on the disk with no name leading to them. The same gap exists one level up: `makeFolders` calls `::mkdir` and ignores the result, so on first use the new folders may be lost along with the file. It matters most when an old file is copied to recovery before something overwrites it, which the safe save does.

Both places need the same step: open the folder that holds a path, `fsync` it and close it. I put that in one helper, `syncEntry`, which takes a writable path, cuts it at its last slash, opens what is left and restores the character. Syncing only the final folder after the file is written would be shorter, but it would not cover the entry of a folder made a moment earlier. The code can run in a signal handler, so the helper uses only `strrchr` and system calls, with no allocation.

A failed folder sync must not turn a kept text into a failure. Reporting failure would lead to `::unlink(path)`, which throws away a good file because a folder is unreadable or its file system refuses the call. The helper is therefore best effort and returns nothing. For a folder directly under the root, the cut falls after the slash, so `/` itself is opened. A path without a slash is left alone.

Take `/s/hz/recovery` where only `/s` exists. Today `hz` and `recovery` are made and nothing syncs `/s` or `/s/hz`; with the change each is synced right after its `mkdir` succeeds, and `/s/hz/recovery` is synced once the file is complete. If all the folders exist, `mkdir` fails and only that last sync is added. A test cannot easily simulate a power loss, but it can check that the returned path is intact and that a folder with write and search permission but no read permission still gives true.

@@ -108,6 +108,22 @@
     line.number(static_cast<unsigned long>(seconds % 60), 2);
 }
 
+// Puts the entry of `path` in its folder on the disk, where the system lets
+// us: a failure here takes nothing away. `path` is cut meanwhile, then whole
+// again. Async-signal-safe.
+void syncEntry(char* path) {
+    char* cut = std::strrchr(path, '/');
+    if (!cut) return;
+    if (cut == path) ++cut;  // the root folder is its slash
+    const char kept = *cut;
+    *cut = '\0';
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *cut = kept;
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Every folder of `path`, made 0700 where missing.
 void makeFolders(const char* path) {
     char folder[recoveryPathSize];
@@ -118,7 +134,7 @@
         if (folder[i] != '/' && folder[i] != '\0') continue;
         const char kept = folder[i];
         folder[i] = '\0';
-        ::mkdir(folder, 0700);
+        if (::mkdir(folder, 0700) == 0) syncEntry(folder);
         folder[i] = kept;
     }
 }
@@ -251,7 +267,10 @@
                 ok = false;
                 failed = errno;
             }
-            if (ok) return true;
+            if (ok) {
+                syncEntry(path);  // its name too, not only its bytes
+                return true;
+            }
             ::unlink(path);
             lastError = failed;
             break;
